Several ListCommands tests claim that a job command leaves other values alone, but they cannot notice when it does not. The jobs they compare already agree, or the value is already what a wrong reset would give. This affects the wizard shortcuts, the menu clamps, refused stream choices, refused output names and the chosen-name mark kept when options are taken. The longest accepted output name is also never read back. Make these tests fail if such a value is changed by mistake. The program's behaviour stays as it is, and the existing guarantees stay covered.

The weakness is in the test data rather than in the commands. A check that something stays unchanged is only worth having if a wrong change would leave a different value behind. In five of the ListCommands tests, at least one such check compares two values that are equal before the command runs, so it passes whether or not the command behaves.

The clearest case is ShortcutsCopyOnlyTheirValue. Both `first` and `other` come from `job` with the same default profile, so their `profileName` is identical from the start. If `job_take_value` copied the whole option record, the profile check would still pass. The numbers have a similar problem: `before` holds whatever the profile gave `other`, and that may probably already match one of the values the test writes into `first`. I build `first` with "MPEG-2 Video Format" and give `other` 640x360, 24/1 and 32000, none of which match the values the test gives `first`.

I also want that test to look at values no shortcut names, because `job_take_value` is documented as taking just the one value. Video and audio bit rates suit this, since I can set them to different numbers on the two jobs. The input and output names already differ, as the sources are a.vob and b.vob. Comparing these four with `before` catches a copy that is too broad even when the size, frame rate and sample rate come out right.

The clamp table has a subtler gap. Its first row is 0, 2, 5, 0 and expects 0, 2, 3, 0, which is exactly the set of fallback values. A clamp that reset all four values because the split mode was out of range would give the same result. The row starting with -1 keeps rate 0 and split 0, so it catches a full reset triggered by the output type or the aspect, but not one triggered by the split mode or the rate. I add one row per value, with the other three at their upper limits of 2, 4, 4 and 3. For 2, 4, 5, 3 the right answer is 2, 4, 3, 3, while a full reset gives 0, 2, 3, 0 and fails.

In the stream menu test, the refused choices are made while `subtitle` is 0, which is also the position of "None". A refusal that fell back to "None" would therefore go unnoticed. I choose position 1 first. The valid subtitle positions are 0 to 2, so 1 sits in the middle, and both a reset to 0 and a clamp to 2 become visible. Position -1 is currently tried only for audio, so I try it for subtitles as well; the header promises false for any position outside the title's streams.

The same test ends by refusing an audio choice when the title index is past the table, but it looks only at the return value. The call asks for position 0 while `audio_track` is 1, so reading the track afterwards shows whether the refused position was stored anyway. One more expectation is enough there.

For output names, the refusal follows a successful `job_set_output_file`, which has already marked the name as the user's. A refused call that set `outputNameChosen` again would change nothing visible. Clearing the flag before the refused call fixes that, and is simpler than building a second job. The 255-character name after it is accepted, but nothing reads it back, so a copy cut short in `outputName` would pass. I compare both stored names with the whole string and check that the flag is set again.

The test about keeping a chosen name has the same flaw when options are taken a second time. At that point `outputNameChosen` is true on both jobs, so copying the flag from `first` looks the same as keeping it on `second`. I set it to false on `first` for that call. It then has to go back to true before the MPEG-2 step, because that step expects false on `second`, and a false source would turn that check into the same kind of empty comparison. I also check that the name is still /tmp/mine.avi and the norm still PAL after the second call.

I considered comparing whole option records instead, but `ConvertOptions` declares no equality operator, and adding one only for tests would mean changing a header. Choosing distinct starting values keeps the work inside these tests and leaves each failure pointing at a named field.

Every new expectation follows from what the header promises: a refusal changes nothing, a shortcut takes just its value, and a clamp touches only what is out of range. No program code has to change. The one existing expectation that takes a new number is the subtitle after the refusals, which becomes 1 because the test now selects 1 beforehand; "None" as a valid choice is still checked just above it.

@@ -57,6 +57,11 @@
         {2, 4, 4, 3, 2, 4, 4, 3},   // all in range: nothing changes
         {3, 5, -1, 4, 0, 2, 3, 0},  // all above
         {-1, 0, 0, -1, 0, 0, 0, 0},
+        // One value above, the others in range but not what a reset would give them.
+        {3, 4, 4, 3, 0, 4, 4, 3},
+        {2, 5, 4, 3, 2, 2, 4, 3},
+        {2, 4, 5, 3, 2, 4, 3, 3},
+        {2, 4, 4, 4, 2, 4, 4, 0},
     };
     for (const auto &c : cases) {
         _VOB_INFO *j = job("/d/VTS_01_0.IFO");
@@ -104,8 +109,18 @@
                  {WizardValue::FrameRate, "FrameRateComboBox"},
                  {WizardValue::SampleRate, "SampleRateComboBox"}};
     for (const auto &c : cases) {
-        _VOB_INFO *first = job("/d/a.vob");
+        _VOB_INFO *first = job("/d/a.vob", "MPEG-2 Video Format");
         _VOB_INFO *other = job("/d/b.vob");
+        // The jobs differ in every value checked below, so that one taken by mistake shows.
+        first->options.videoBitrate = 6000000;
+        first->options.audioBitrate = 384000;
+        other->options.videoBitrate = 1500000;
+        other->options.audioBitrate = 128000;
+        other->options.frameWidth = 640;
+        other->options.frameHeight = 360;
+        other->options.frameRateNum = 24;
+        other->options.frameRateBase = 1;
+        other->options.audioSampleRate = 32000;
         EXPECT_STREQ(wizard_start_control(c.value), c.control);
         first->options.frameWidth = 352;
         first->options.frameHeight = 240;
@@ -122,7 +137,11 @@
         EXPECT_EQ(other->options.audioSampleRate,
                   c.value == WizardValue::SampleRate ? 48000 : before.audioSampleRate)
             << c.control;
-        EXPECT_EQ(other->options.profileName, before.profileName);
+        EXPECT_EQ(other->options.profileName, before.profileName) << c.control;
+        EXPECT_EQ(other->options.videoBitrate, before.videoBitrate) << c.control;
+        EXPECT_EQ(other->options.audioBitrate, before.audioBitrate) << c.control;
+        EXPECT_EQ(other->options.inputFileName, before.inputFileName) << c.control;
+        EXPECT_EQ(other->options.outputFileName, before.outputFileName) << c.control;
     }
 }
 
@@ -152,11 +171,16 @@
     EXPECT_EQ(j->sourceSettings.subtitle, 0);
     EXPECT_TRUE(job_choose_audio(j, 1));
     EXPECT_EQ(j->sourceSettings.audio_track, 1);
+    // The middle position: a refused choice that fell back to "None" or to the last one shows.
+    EXPECT_TRUE(job_choose_subtitle(j, 1));
+    EXPECT_EQ(j->sourceSettings.subtitle, 1);
     EXPECT_FALSE(job_choose_audio(j, 2));
     EXPECT_FALSE(job_choose_subtitle(j, 3));
+    EXPECT_EQ(j->sourceSettings.subtitle, 1);
     EXPECT_FALSE(job_choose_audio(j, -1));
+    EXPECT_FALSE(job_choose_subtitle(j, -1));
     EXPECT_EQ(j->sourceSettings.audio_track, 1);
-    EXPECT_EQ(j->sourceSettings.subtitle, 0);
+    EXPECT_EQ(j->sourceSettings.subtitle, 1);
 
     // A title index past the table: no menus, no choice.
     j->sourceSettings.title_index = 1;
@@ -164,6 +188,7 @@
     EXPECT_TRUE(c.audio.empty());
     EXPECT_TRUE(c.subtitles.empty());
     EXPECT_FALSE(job_choose_audio(j, 0));
+    EXPECT_EQ(j->sourceSettings.audio_track, 1);
 }
 
 TEST_F(ListCommands, OutputFileNameMustFit)
@@ -174,10 +199,17 @@
     EXPECT_EQ(j->options.outputFileName, "/tmp/out.mpg");
     const std::string too_long = "/" + std::string(251, 'x') + ".mpg";
     ASSERT_EQ(too_long.size(), 256u);
+    // The accepted name set the mark of a chosen name; a refused one must not set it.
+    j->options.outputNameChosen = false;
     EXPECT_FALSE(job_set_output_file(j, too_long));
     EXPECT_STREQ(j->outputSettings.outputName, "/tmp/out.mpg");
     EXPECT_EQ(j->options.outputFileName, "/tmp/out.mpg");
-    EXPECT_TRUE(job_set_output_file(j, too_long.substr(1)));
+    EXPECT_FALSE(j->options.outputNameChosen);
+    const std::string longest = too_long.substr(1);
+    EXPECT_TRUE(job_set_output_file(j, longest));
+    EXPECT_STREQ(j->outputSettings.outputName, longest.c_str());
+    EXPECT_EQ(j->options.outputFileName, longest);
+    EXPECT_TRUE(j->options.outputNameChosen);
 }
 
 TEST(OutputFolder, FolderToOpen)
@@ -312,8 +344,12 @@
     EXPECT_FALSE(second->options.outputNameChosen);
     EXPECT_TRUE(job_set_output_file(second, "/tmp/mine.avi"));
     EXPECT_TRUE(second->options.outputNameChosen);
+    first->options.outputNameChosen = false;  // unlike the second's, so that a copied mark shows
     job_take_options(second, *first);
     EXPECT_TRUE(second->options.outputNameChosen);
+    EXPECT_EQ(second->options.outputFileName, "/tmp/mine.avi");
+    EXPECT_EQ(second->options.titleNorm, VideoNorm::Pal);
+    first->options.outputNameChosen = true;  // and again unlike what the second ends with
     // The first job's profile gives it another extension: the changed name is the program's.
     output_profile_apply(output_profile_find("MPEG-2 Video Format"), &first->options);
     job_take_options(second, *first);
